The checks for the "today" traffic period use only an ordinary 24-hour day. Nothing pins down where "today" begins on a day when the clocks change, although the calendar promises an answer for a day of 23 or 25 hours, a midnight that is skipped and a midnight that occurs twice. A start that is an hour off on those days would go unnoticed, and users would see traffic from the wrong day or miss some. Please cover these four situations, and check that the whole ordinary day maps to its own midnight and the neighbouring seconds do not.

The present checks for `TrafficPeriod::today` use one Berlin midnight in June. They ask for the start at `midnight + 86399`, which must map back to `midnight`, and for the same instant in UTC, which must give `midnight - 79200`. Both follow from a day of exactly 86400 seconds in which local clock time and elapsed time agree. The fixed windows are different: their month check already says that the Berlin clock change does not alter it. The calendar period, which does depend on the clock change, has no matching check.

The gap matters because a plausible wrong implementation satisfies the June checks. Suppose `start` took the local time of day and subtracted it from `now`. At `midnight + 86399` it would subtract 86399 and give `midnight`, and in UTC it would subtract 79200, so both checks hold. At 2024-03-31 12:00 UTC, however, the Berlin clock reads 14:00 while only 13 hours of that day have passed. That implementation would return `now - 50400`, whereas the day really begins at `now - 46800`. With the new expectation of `now - 46800`, this mistake is caught.

I know from the declaration of `Calendar::startOfDay` what the right answers are. A day whose midnight falls in a gap begins where the gap ends, and a midnight that occurs twice begins the day at its first occurrence. `TrafficPeriods::start` is documented to use the calendar's start of the day for today, so I can expect these results from the period itself. I take the expected instants from the zone rules as Unix seconds instead of calling `startOfDay` in the test, because comparing the period with the calendar would let an error shared by both go unnoticed.

A single sample per day is too weak, since an hour's error may show only on one side of the change. I therefore want a small helper, `expectTodaySpans`, that takes a calendar, the beginning of a day and its length in seconds. It checks that the first instant, the middle and the last second map to the beginning, that the instant after the last second starts a new day, and that the second before the beginning does not map to it. Because a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the zone name and the beginning tells the cases apart.

Berlin covers the two unusual lengths. Its day of 2024-03-31 begins at 1711839600 and lasts 82800 seconds, and its day of 2024-10-27 begins at 1729980000 and lasts 90000 seconds. Berlin changes its clocks after midnight, so it can never show a skipped or repeated midnight. For that I use `America/Havana`, where the change happens at midnight itself. On 2024-03-10 the clocks go from 00:00 to 01:00, so the day begins at 1710046800. On 2024-11-03 they go from 01:00 back to 00:00, so the day begins at 1730606400 and the second midnight comes 3600 seconds later.

That second midnight deserves its own expectation, because the helper's three samples do not hit it. For `first + 3600` the result must be `first`; an implementation that chose the later midnight would return `first + 3600` instead. I also want the Havana lookup asserted before it is dereferenced, because `Calendar::inZone` returns none for a zone the database does not hold, and a failed assertion is clearer than undefined behaviour.

The existing expectations all stay as they are. The June day additionally goes through the helper with 86400, which adds its middle and both neighbouring seconds and shows that the helper agrees with the ordinary case. The comment at the top of the file says only that "today" starts at local midnight, which is not accurate for the Havana days, so it has to describe the skipped and repeated midnights too. All the values are whole seconds well within the exact range of a `double`, so exact equality remains appropriate.

@@ -2,7 +2,8 @@
  * Checks each TrafficPeriod case both ways. Its raw value, id and JSON form are its lowercase
  * name, and parsing accepts only those exact names. The fixed periods start a set number of
  * seconds before now in any time zone, "all" has no start, and "today" starts at the calendar's
- * local midnight.
+ * local midnight, also on days that a clock change makes 23 or 25 hours long. Where the change
+ * skips midnight, "today" starts when the gap ends; where it repeats midnight, at the first one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace tovrin {
 namespace {
+
+// Checks that "today" covers exactly the day that starts at begin and lasts this many seconds: its
+// first instant, its middle and its last second map to begin, the seconds on either side do not.
+void expectTodaySpans(const Calendar& calendar, Date begin, double seconds) {
+    SCOPED_TRACE(::testing::Message() << calendar.timeZoneName() << " from " << ReferenceDate::toUnix(begin));
+    for (const double elapsed : {0.0, seconds / 2, seconds - 1})
+        EXPECT_EQ(TrafficPeriods::start(TrafficPeriod::today, begin + elapsed, calendar), begin) << elapsed;
+    EXPECT_EQ(TrafficPeriods::start(TrafficPeriod::today, begin + seconds, calendar), begin + seconds);
+    EXPECT_NE(TrafficPeriods::start(TrafficPeriod::today, begin - 1, calendar), begin);
+}
 
 TEST(TrafficPeriod, RawValuesAreTheCaseNames) {
     const char* names[] = {"hour", "today", "day", "week", "month", "all"};
@@ -48,6 +59,10 @@
         EXPECT_EQ(TrafficPeriods::start(TrafficPeriod::month, now, calendar), now - 2592000);
         EXPECT_EQ(TrafficPeriods::start(TrafficPeriod::all, now, calendar), std::nullopt);
     }
+    // "today" is no fixed window and does follow the change: now is 14:00 in Berlin, yet only 13
+    // hours of the day have passed.
+    const Calendar berlin = *Calendar::inZone("Europe/Berlin");
+    EXPECT_EQ(TrafficPeriods::start(TrafficPeriod::today, now, berlin), now - 46800);
 }
 
 TEST(TrafficPeriod, TodayStartsAtTheCalendarsMidnight) {
@@ -59,6 +74,27 @@
     EXPECT_EQ(TrafficPeriods::start(TrafficPeriod::today, midnight + 86399, berlin), midnight);
     // The same instant in UTC still belongs to 2024-06-19.
     EXPECT_EQ(TrafficPeriods::start(TrafficPeriod::today, midnight, Calendar::utc()), midnight - 79200);
+    // Without a clock change the day lasts 24 hours.
+    expectTodaySpans(berlin, midnight, 86400);
+}
+
+TEST(TrafficPeriod, TodayCoversShortAndLongDays) {
+    const Calendar berlin = *Calendar::inZone("Europe/Berlin");
+    // 2024-03-31 lasts 23 hours in Berlin, 2024-10-27 lasts 25.
+    expectTodaySpans(berlin, ReferenceDate::fromUnix(1711839600), 82800);
+    expectTodaySpans(berlin, ReferenceDate::fromUnix(1729980000), 90000);
+}
+
+TEST(TrafficPeriod, TodayStartsOnceWhenMidnightIsSkippedOrRepeated) {
+    // Havana changes its clocks at midnight itself.
+    const std::optional<Calendar> havana = Calendar::inZone("America/Havana");
+    ASSERT_TRUE(havana.has_value());
+    // 2024-03-10 has no 00:00: the clocks jump to 01:00, which is the day's first instant.
+    expectTodaySpans(*havana, ReferenceDate::fromUnix(1710046800), 82800);
+    // 2024-11-03 has 00:00 twice, an hour apart: the second one still belongs to the first.
+    const Date first = ReferenceDate::fromUnix(1730606400);
+    expectTodaySpans(*havana, first, 90000);
+    EXPECT_EQ(TrafficPeriods::start(TrafficPeriod::today, first + 3600, *havana), first);
 }
 
 }  // namespace
